The benchmark's opening comment says the reader should grow linearly with the list, but its output gives only total times and ratios to xmllint, so whoever runs it must work out the growth by hand. After the existing table, show the reader's time per entry for the list lengths that were read successfully, and how it compares with the shortest of them, so that worse-than-linear growth is obvious.

The opening comment makes two claims about the reader: it grows linearly with the list, and it is no slower than xmllint. The second can be checked directly, because each row ends with `ratio` values against `lint`. The first cannot. The loop runs over `n / 4`, `n / 2` and `n`, prints each row and keeps nothing from it, so no row can be compared with an earlier one. The xmllint ratios don't answer the question either, since they compare two programs at one length and not one program at two lengths.

I keep the `whole` and `parse` times of each length in a small `Row` and print a second table once the loop is done. It gives microseconds per entry for the fresh and the second read, then each of those figures divided by the same figure for the shortest list kept. Linear growth gives 1.00 there, which needs no further arithmetic. Adding columns to the first table would be the obvious alternative, but that row already carries totals, differences and four ratios, and anyone comparing its figures with earlier output would find the layout changed. I also leave the exit status alone: timings on a busy machine vary, so a growth limit that fails the run would be a guess.

Take made-up times of 0.050 s for a fresh whole read of 25,000 entries and 0.260 s for 100,000. Today the two rows show 0.050 and 0.260, and the reader has to notice that four times the entries took 5.2 times as long. With the second table, the same inputs give 2.000 and 2.600 microseconds per entry, with growth of 1.00 and 1.30. If the longer read took 0.200 s instead, both rows would show 2.000 and 1.00.

Some lengths have to stay out of the second table. An entry count below four makes `n / 4` zero, and a time per entry would then divide by zero. With 3 entries the lengths are 0, 1 and 3, so the table starts from the list of one entry. A failed read is marked by a negative time, so a length where either `whole.first` or `parse.first` is negative is skipped too, and the comparison starts from the shortest length that remains. With fewer than two rows there is nothing to compare and the table is not printed. A base time of zero gives a growth of 0.0 instead of a division by zero, in the same way as `ratio` treats a missing xmllint time.

The opening comment needs a sentence on the new table, including what 1.00 means. This is a program run by hand, so I would check it by running it with the default count and with a count of 3. What should hold is that the first kept row shows 1.00 in each of the four growth columns whose base time isn't zero, and that each time per entry equals the time in the first table divided by the row's entry count, up to rounding.

@@ -8,6 +8,8 @@
 // on its own first). Each figure is the best of its tries. The reader should grow linearly
 // with the list and be no slower than xmllint. "stat only" is the floor the look-ups stand on:
 // one plain stat per listed file in one thread, timed in the same process after the reads.
+// A second table gives the reader's time per entry and its growth, which is that time over the
+// shortest list's: 1.00 is linear, more is worse. Lists that failed or are empty are left out.
 // The reader runs with huge pages, as the program starts itself (see main.cpp), so its fresh
 // memory costs what it costs there; xmllint runs as a user's shell starts it, without them.
 // Run by hand: mhl_read_bench [entries [tries]] (three tries unless told; on a busy machine
@@ -191,6 +193,12 @@
   std::printf("%8s | %29s | %29s | %9s | %9s | %17s %17s\n", "", "fresh process, s", "second read, s", "1 thread",
               "s", "fresh / xmllint", "second / xmllint");
   int failed = 0;
+  // The reader's times for each list it read, shortest first, for the growth table.
+  struct Row {
+    std::size_t size;
+    ChildTimes whole, parse;
+  };
+  std::vector<Row> rows;
   for (std::size_t size : {n / 4, n / 2, n}) {
     const fs::path list = write_list(dest, size);
     const auto whole = best_of_child(dest, size, true);
@@ -208,6 +216,26 @@
                 whole.first, parse.first, whole.first - parse.first, whole.second, parse.second,
                 whole.second - parse.second, whole.stat_only, lint,
                 ratio(whole.first), ratio(parse.first), ratio(whole.second), ratio(parse.second));
+    if (size > 0 && whole.first >= 0 && parse.first >= 0) rows.push_back({size, whole, parse});
+  }
+  if (rows.size() > 1) {
+    const Row& base = rows.front();
+    const auto per_entry = [](double s, std::size_t size) { return s * 1e6 / static_cast<double>(size); };
+    std::printf("\nper entry, and its growth from the list of %zu (1.00 is linear)\n", base.size);
+    std::printf("%8s | %9s %9s | %9s %9s | %8s %8s | %8s %8s\n", "entries", "whole", "parse", "whole", "parse",
+                "whole", "parse", "whole", "parse");
+    std::printf("%8s | %19s | %19s | %17s | %17s\n", "", "fresh process, us", "second read, us", "fresh, growth",
+                "second, growth");
+    for (const Row& row : rows) {
+      const auto growth = [&](double s, double s0) {
+        return s0 > 0 ? per_entry(s, row.size) / per_entry(s0, base.size) : 0.0;
+      };
+      std::printf("%8zu | %9.3f %9.3f | %9.3f %9.3f | %8.2f %8.2f | %8.2f %8.2f\n", row.size,
+                  per_entry(row.whole.first, row.size), per_entry(row.parse.first, row.size),
+                  per_entry(row.whole.second, row.size), per_entry(row.parse.second, row.size),
+                  growth(row.whole.first, base.whole.first), growth(row.parse.first, base.parse.first),
+                  growth(row.whole.second, base.whole.second), growth(row.parse.second, base.parse.second));
+    }
   }
   if (!std::getenv("MHL_BENCH_KEEP")) fs::remove_all(base);
   else std::printf("kept %s\n", base.c_str());
